On the console, `mods install` and `add` always take whichever file of a project the launcher picks. A third positional after the project is silently ignored, so a player who needs an older build gets a different file without a word.

Let both commands accept an optional file id or version after the project and install that file. The usage line of `add` should mention it. Also provide `mods versions <id|slug>`, which lists the project's files that fit the instance, with their ids, and marks the default pick. Commands without a version must keep working as they do now.

Both install paths call `install_content` with six arguments and stop at `&msg`. The function also takes a job and an optional version, and the latter defaults to `std::nullopt`. According to its header, that means the newest compatible release, or else the newest file. So neither `mods_install` nor `cmd_add` can ask for a particular file, although the installing code already supports it.

The missing argument also hides a mistake. `Options` holds three positionals. In `mods install my-mod 0.5.3` the subcommand is `pos[0]`, the project is `pos[1]` and `0.5.3` lands in `pos[2]`. Nothing in `mods_install` reads `pos[2]`, so the command installs the default file and the player has no hint that the version was dropped. `add` behaves the same way: its own check reads only `pos[0]` and `pos[1]`, and the call that follows does not mention a third value.

I pass `o.pos[2]` as the version in both places, with `nullptr` for the job, which is already its default. The types match directly, because `pos[2]` is a `std::optional<std::string>` and so is the parameter. When the third positional is absent, the value passed is an empty optional, exactly what the default supplies today, so existing command lines reach `install_content` with the same arguments. A named option such as `--version` would read well too, but the option parser lives elsewhere and would have to learn it. The positional slot is free and already filled by the parser.

Accepting a version is only half useful if the player has to find it in a browser. `content_versions` gives every compatible file of a project for an instance, and `version_choose` is the rule that installs use to pick among them. I therefore add a `versions` subcommand in `mods_versions`, which prints one line per file: version, id, channel, date and file name. The id matters because two files may carry the same version text, and `install_content` accepts either. I print the version and the channel in separate columns instead of using `version_label`, since a label such as `0.6.0-beta.1 (бета)` is not the text that a player should type back.

The list marks one line with `* `: the file at the index that `version_choose` returns for an empty selector. Suppose a project offers `0.6.0-beta.1` as a beta, followed by `0.5.11` as a release, and both name the instance's game version. The rule prefers the newest release, so the index is 1 and the mark stands on `0.5.11`. Without the mark a reader would probably assume that the top line is what a plain install takes. When `version_choose` returns -1, no index in the loop equals it and no line is marked.

Today `mods versions my-mod` matches no subcommand and ends in `help_print()` with exit 2. Under the new dispatch line it prints the list and returns 0. If `content_versions` fails, the reason goes to standard error after `Ошибка: ` and the exit code is 1, as in `mods_install`. Without a project, `versions` still falls through to the help and exit 2, like `install` without a target, and I extend the comment at the end of `cmd_mods` to say so.

For the source and the type I follow `mods_install`: Modrinth when `o.source` is empty, and `o.type` left optional so that the project can decide. If the two commands read these options differently, the list could describe another project than the one that is later installed. The instance is also the same argument, so the files listed are those for its game version and loader.

The columns need some care. The channel names are Cyrillic, and a `%-6s` conversion pads by bytes, so `бета` and `релиз` would leave the next column ragged. `str_pad_display` counts terminal columns, so I use it for every padded field of the line. The date may be empty or a full ISO 8601 timestamp. `str_cut_display` with a width of 10 keeps the day, and padding keeps the file name aligned when there is no date. Source text still passes through `field`, as it does in the search results.

In `cmd_add` the comment says that both positionals are required, which misleads once there is an optional third, so I reword it. The usage line gains ` [версия]` at its end, and its existing text stays as it is. The condition and exit code 2 do not change. The general help text is produced by `help_text` in another module, so describing the new forms there is a separate step.

Tests should pin down that `mods install` and `add` with a third positional install the named file even when a newer release exists, and that without it the result is the default pick. For `versions`, I want a case with a beta above a release that checks the position of the mark, a failing lookup that gives exit 1, and a call without a project that gives exit 2. An unknown version should end as a failed install with the reason shown. That reason comes from `install_content`, so its exact wording still has to be checked.

@@ -8,6 +8,7 @@
 #include "content/install.h"
 #include "content/search.h"
 #include "content/update.h"
+#include "content/versions.h"
 #include "instances/content.h"
 
 #include <cstdio>
@@ -43,12 +44,43 @@
     return 0;
 }
 
+// Lists the files of a project that fit this instance. The version or the id of a line is what
+// "mods install" and "add" take after the project; "* " marks the file they pick without one.
+int mods_versions(const Options &o, const Instance &inst) {
+    // Source and type are read as in mods_install, so that both commands mean the same project.
+    ContentSource src = o.source.value_or(ContentSource::Modrinth);
+    ProjectVersions project;
+    std::string err;
+    if (content_versions(src, o.type, *o.pos[1], inst, project, &err) != 0) {
+        console_err("Ошибка: %s\n", err.empty() ? "?" : err.c_str());
+        return 1;
+    }
+    console_out("%s (%s) для %s %s, версий: %d\n", field(project.title).c_str(),
+                content_source_name(src), inst.mc.c_str(), inst.loader.c_str(),
+                static_cast<int>(project.versions.size()));
+    const int chosen = version_choose(project.versions, std::nullopt);
+    int index = 0;
+    for (const ContentVersion &v : project.versions) {
+        // Padded by terminal columns, because the channel names are not ASCII. Only the day of
+        // the date is shown.
+        std::string version = str_pad_display(field(v.version), 28);
+        std::string id = str_pad_display(field(v.id), 10);
+        std::string channel = str_pad_display(content_channel_name(v.channel), 6);
+        std::string day = str_pad_display(str_cut_display(field(v.date), 10), 10);
+        console_out("%s%s %s %s %s  %s\n", index == chosen ? "* " : "  ", version.c_str(),
+                    id.c_str(), channel.c_str(), day.c_str(), field(v.filename).c_str());
+        index++;
+    }
+    return 0;
+}
+
 int mods_install(const Options &o, const Instance &inst) {
     // With no source given, Modrinth is used. The type stays optional so install_content can
     // decide it; pos[1] is present, because cmd_mods dispatches here only then.
     ContentSource src = o.source.value_or(ContentSource::Modrinth);
     std::string msg;
-    int rc = install_content(src, o.type, *o.pos[1], inst, o.world, &msg);
+    // pos[2] names the file by its id or version; without it install_content picks one.
+    int rc = install_content(src, o.type, *o.pos[1], inst, o.world, &msg, nullptr, o.pos[2]);
     if (rc != 0) {
         console_err("Ошибка: %s\n", msg.empty() ? "?" : msg.c_str());
         return 1;
@@ -113,10 +145,11 @@
 }
 
 int cmd_add(const Options &o) {
-    // Both positionals are required, and the reference must contain a colon, since everything
-    // after the first colon is the id or slug.
+    // The first two positionals are required, and the reference must contain a colon, since
+    // everything after the first colon is the id or slug. The third, the id or version of one
+    // file, is optional.
     if (!o.pos[0] || !o.pos[1] || o.pos[1]->find(':') == std::string::npos) {
-        console_err("zyl add <сборка> <curseforge|modrinth>:<id|slug>\n");
+        console_err("zyl add <сборка> <curseforge|modrinth>:<id|slug> [версия]\n");
         return 2;
     }
     auto inst = instance_find(*o.pos[0]);
@@ -131,7 +164,8 @@
         ref[0] == 'c' || ref[0] == 'C' ? ContentSource::CurseForge : ContentSource::Modrinth;
     std::string msg;
     // For example, "modrinth:sodium" becomes the slug "sodium".
-    int rc = install_content(src, o.type, ref.substr(ref.find(':') + 1), *inst, o.world, &msg);
+    int rc = install_content(src, o.type, ref.substr(ref.find(':') + 1), *inst, o.world, &msg,
+                             nullptr, o.pos[2]);
     // Only k_install_failed gets the "Ошибка: " prefix; messages with other codes are printed as
     // plain notes.
     if (!msg.empty()) console_err("%s%s\n", rc == k_install_failed ? "Ошибка: " : "", msg.c_str());
@@ -153,6 +187,7 @@
     const std::string sub = o.pos[0].value_or("");
     if (sub == "search") return mods_search(o, *inst);
     if (sub == "list") return mods_list(*inst);
+    if (sub == "versions" && o.pos[1]) return mods_versions(o, *inst);
     if (sub == "install" && o.pos[1]) return mods_install(o, *inst);
     // Before update or remove, the target must exist either on disk or in the instance's records.
     // This gives one clear error instead of a failure deep inside.
@@ -164,8 +199,8 @@
     }
     if (sub == "update" && o.pos[1]) return mods_update(o, *inst);
     if (sub == "remove" && o.pos[1]) return mods_remove(*inst, *o.pos[1]);
-    // An unknown subcommand, or install, update or remove without a target, ends here with the
-    // help and exit 2.
+    // An unknown subcommand, or versions, install, update or remove without a target, ends here
+    // with the help and exit 2.
     help_print();
     return 2;
 }
